Cutting, stripping, JSON-quoting and Unicode lower-casing all decode text one character at a time, even when it is plain printable ASCII, as codec names, adapter names and most log lines are. Quoting and stripping also append each kept character on its own, and lower-casing asks the system's Unicode tables about plain letters. Printable ASCII should pass through these four functions without being decoded, and unchanged stretches should be copied together where possible. Results must stay byte for byte the same, including character limits, dropped control characters, JSON escapes and the handling of malformed UTF-8.

Four functions here walk text by character: `take_chars`, `strip_control_chars`, `json_quote` and `unicode_lower`. Each calls `next_code_point` for every character, whatever the character is. That is the right tool for multi-byte sequences and malformed bytes, because it defines where a character ends. For a byte between 0x20 and 0x7E it tells us what the byte already says: the character is one byte long and its code point is the byte's value.

The decoding is only part of the cost. `strip_control_chars` appends a one-character `substr` for each character it keeps, and `json_quote` does the same in its default branch, so an ordinary name becomes a series of tiny appends. `unicode_lower` goes further, since `simple_lower` is a lookup in the system's Unicode tables and it is made for spaces and digits as well as letters. Library names, monitor names, log excerpts and JSON replies pass through these functions, and most of that text is probably ASCII.

I want one definition of the bytes that may skip the decoder, so I add `is_printable_ascii` and build `printable_ascii_length` on it. The range is 0x20 to 0x7E inclusive. It leaves out the controls below 0x20 and DEL at 0x7F, so a run never contains anything that `is_control_char` would report. The comparison must also hold whether `char` is signed or not. A byte of 0x80 or more is negative when signed and fails the lower bound, and it is at least 0x7F when unsigned and fails the upper bound. No cast is needed.

In `take_chars` the limit counts characters, and inside a printable run bytes and characters are the same count. The run can therefore be measured on `s.substr(pos, max_chars - n)`, which stops it from passing the limit, and both `pos` and `n` advance by its length. When the run is empty, the next character goes through `next_code_point` and counts as one, as it does today. There is also a cheaper exit before the loop: a character takes at least one byte, so a text of `max_chars` bytes or fewer cannot hold more than `max_chars` characters and can be returned whole. That holds for malformed input too, because a malformed byte counts as one character.

An example with a two-byte letter shows that the cut stays in place. For "añbc" with a limit of 3, the text is five bytes long, so the early exit does not apply. Today three steps of the decoder move `pos` to 1, 3 and 4, and the result is "añb". With runs, the first run is "a", the decoder then takes "ñ" and brings `n` to 2, and the next run is limited to one byte and takes "b". `pos` is again 4 and the result is the same four bytes.

`strip_control_chars` gets the same treatment, with `kept` in the role of `n`. A run is appended in one call and counted by its length, and anything else falls through to the existing code, which drops control characters without charging them to the limit. For "a\nbc" with a limit of 2, the run "a" brings `kept` to 1, the newline is decoded and dropped, and the second run is limited to one byte and takes "b". The result is "ab", as the comment in that loop promises. A caller may pass the largest `std::size_t` as the limit, and this is safe because `max_chars - kept` cannot wrap while `kept < max_chars`, and `substr` clamps its count to what is left.

`json_quote` needs a different shape, because the quote and the backslash are printable but must be escaped. Calling `printable_ascii_length` there would only mean searching each run again for those two characters. Instead the loop steps over a printable byte that is neither of them, and leaves the copying for later. An index called `copied` marks how much of `s` has already been dealt with, and the text after it waits until a character needs replacing. A small local lambda, `replace`, then appends the waiting text, appends the replacement and moves `copied` past the replaced character. What is still waiting after the loop is appended before the closing quote.

This also removes the branch that copies a valid character unchanged, since doing nothing now means that the character stays in the waiting text. Valid multi-byte characters, DEL and a genuine U+FFFD of three bytes all fall under that rule and come out as they went in. A malformed byte still decodes as `kReplacementChar` with a step of one byte, so the existing test for it keeps working and the three-byte replacement takes its place.

Take the three-byte input a, quote, b. Today each character is decoded, and there are separate appends for the letter, the escape and the second letter. In the new form "a" is only stepped over, the quote triggers `replace(1, 2, ...)`, which writes "a" and the escaped quote and sets `copied` to 2, and the final append writes "b". For an input of x, the byte 0xFF and y, the replacement happens at the same indexes 1 and 2, and the output is x, the bytes EF BF BD and y between quotes. Both outputs match today's.

The control escapes below 0x20 that have no short form need six characters: a backslash, "u00" and two hexadecimal digits. I build them in a small local array so that they pass through `replace` like every other case, rather than keeping a second way of flushing the waiting text. The array has no terminating NUL, so its view must be given an explicit length, and `sizeof(escape)` gives exactly six. The byte 0x01 still becomes the escape ending in 0001.

For `unicode_lower` a per-byte branch is enough, because every byte may change and there is nothing to copy in bulk. `ascii_lower_char` already maps A to Z and leaves other bytes alone, which is the simple mapping that Unicode gives for that range. The one assumption is that `simple_lower` agrees, in particular that it maps capital I to a plain i and follows no Turkish locale rule. Its contract of one simple mapping per character says so, but this still has to be checked on each platform. Characters outside the printable range, including U+0130, take the present path.

I considered one shared walker that would hand runs and single characters to a callback. The four loops differ in what they count, copy and replace, so the callback would need most of that state and would be harder to read than the loops. Sharing the byte test and the run length keeps the part that must agree in one place. The opening comment says that the character functions step with `next_code_point`, so it has to mention the ASCII shortcut as well.

Tests should pin down equality of results rather than speed. Useful cases are a limit that falls inside a run, exactly at its end and just before a multi-byte character, a limit of zero, and an empty input. For quoting, I would cover replacements at the first and last position, two in a row, 0x1F and 0x7F, a real U+FFFD beside a malformed byte, and a text that needs no escape at all. For lower-casing, a mix of ASCII capitals, accented capitals and a stray byte covers the switch between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Filters, cuts, quotes and lower-cases UTF-8 text, and writes and reads hexadecimal digits. The
- * functions that work by character step with next_code_point, so cuts fall between characters and
+ * functions that work by character take printable ASCII straight from the bytes, where one byte is
+ * one character, and step with next_code_point over the rest, so cuts fall between characters and
  * a malformed byte counts as one character. The ascii_ functions go byte by byte and leave
  * everything outside A-Z alone, so they need no valid UTF-8.
  */
@@ -10,6 +11,19 @@
 
 namespace quorblend::platform {
 
+namespace {
+// U+0020 to U+007E: one byte long and never a control character, so there is nothing to decode.
+// Bytes from 0x80 on fail one of the two bounds whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes, and so how many characters, of printable ASCII `s` starts with.
+std::size_t printable_ascii_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_printable_ascii(s[n])) ++n;
+  return n;
+}
+}  // namespace
+
 bool is_control_char(char32_t cp) {
   // The line and paragraph separators end a line in editors, log viewers and JavaScript as LF does.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -17,8 +31,18 @@
 
 // The limit counts code points, not bytes, so the result can be longer than `max_chars` bytes.
 std::string take_chars(std::string_view s, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of `max_chars` bytes or fewer is never cut.
+  if (s.size() <= max_chars) return std::string(s);
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) next_code_point(s, pos);
+  for (std::size_t n = 0; n < max_chars && pos < s.size();) {
+    if (const std::size_t run = printable_ascii_length(s.substr(pos, max_chars - n)); run > 0) {
+      pos += run;
+      n += run;
+    } else {
+      next_code_point(s, pos);
+      ++n;
+    }
+  }
   return std::string(s.substr(0, pos));
 }
 
@@ -26,6 +50,12 @@
   std::string out;
   std::size_t kept = 0;
   for (std::size_t pos = 0; pos < s.size() && kept < max_chars;) {
+    if (const std::size_t run = printable_ascii_length(s.substr(pos, max_chars - kept)); run > 0) {
+      out.append(s.substr(pos, run));
+      pos += run;
+      kept += run;
+      continue;
+    }
     const std::size_t start = pos;
     // Dropped characters don't use up the limit: "a\nbc" with a limit of 2 gives "ab".
     if (is_control_char(next_code_point(s, pos))) continue;
@@ -40,30 +70,40 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Characters that stand as they are wait in `s` from `copied` on. They go out in one piece when a
+  // character that needs replacing comes, or at the end.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t start, std::size_t end, std::string_view with) {
+    out.append(s.substr(copied, start - copied));
+    out.append(with);
+    copied = end;
+  };
   for (std::size_t pos = 0; pos < s.size();) {
+    if (is_printable_ascii(s[pos]) && s[pos] != '"' && s[pos] != '\\') {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     // A real U+FFFD takes three bytes, so a step of one byte is what reveals malformed input
     // below.
     const char32_t cp = next_code_point(s, pos);
     switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
+      case '"': replace(start, pos, "\\\""); break;
+      case '\\': replace(start, pos, "\\\\"); break;
+      case '\t': replace(start, pos, "\\t"); break;
+      case '\n': replace(start, pos, "\\n"); break;
+      case '\r': replace(start, pos, "\\r"); break;
       default:
         if (cp < 0x20) {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
+          const char escape[] = {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
+          replace(start, pos, std::string_view(escape, sizeof(escape)));
         } else if (cp == kReplacementChar && pos - start == 1) {
           // A byte that is no UTF-8 would make the whole reply unreadable to the page.
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(s.substr(start, pos - start));
+          replace(start, pos, "\xEF\xBF\xBD");
         }
     }
   }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -108,6 +148,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // Printable ASCII lowers within ASCII, so the system's tables are asked only about the rest.
+    if (is_printable_ascii(s[i])) {
+      out += ascii_lower_char(s[i]);
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = next_code_point(s, i);
     // This letter lowers to two code points, "i" and a combining dot above, which simple_lower
